The error queue tests say too little about what happens once the queue has overflowed. No test writes to a full queue again after only some entries are read, or checks what clearing a full queue leaves behind. An instrument that stays stuck after its first overflow would go unnoticed. In the concurrent test, any text that starts with a minus sign counts as good, and errors that were accepted but never came out are not noticed. Please cover recovery by reading and by clearing, and make the concurrent test check whole texts and account for accepted writes.

The overflow entry is where this queue is most likely to go wrong, because it is the one place where the text that is stored differs from the text that was written. The serial overflow test ends by comparing all reads with the expected list, and then it checks that the error bit of the status byte is clear. That settles a single trip from empty to full and back to empty. It leaves open what a queue does when it has been full and is only partly read.

The partly read case matters in practice. A client that reads one or two errors per poll while the hub keeps failing never empties the queue, so the queue sits near its limit for a long time. The header promises that the entry which would take the last place becomes the -350 row, and that later errors are dropped until entries are read. I want that promise pinned from a full queue, not just from an empty one.

Take a queue filled with 20 accepted writes of the E100_CMD_ERROR row. It holds 19 copies of that row and one overflow entry. After a single read it holds 19 entries, so the next write would take the last place again. It returns 0, but what goes in is a second overflow entry, and the write after that returns SCP_QUEUE_FULL.

Two more reads bring the count to 18. Now one E200_EXECUTION_ERROR text fits as itself, the following write becomes an overflow entry, and the one after that is refused. Three of the original texts have been read by then, so the full drain is 16 command errors, two overflow entries, the execution error and a final overflow entry. Comparing the whole list catches a wrong order as well as a wrong count.

The two adjacent overflow entries look odd, and I considered avoiding them by reading two entries at once. I keep them, because they separate the two thresholds. With one free place the new error is lost behind an overflow entry, and with two free places it survives. A queue that was off by one in its limit check would fail at one of these steps.

Clearing is the other way out of a full queue, and it takes a different path from reading one entry at a time. The fixture clears the queue during setup, but a setup call by itself asserts nothing. The new test clears a full queue, then expects a count of 0, a clear error bit and a null read. After that it fills the queue again with a different text. If clearing failed to return nodes, the second fill would probably run short, and if it left an old entry behind, the drained list would show it.

In the same test I also clear SCP_INTERFACE_INVALID while interface 1 is full. The header says an interface that does not exist is ignored, so the count must stay at 20 and the error bit must stay set. Doing this on a full queue makes any accidental effect easy to see. I do not try an unregistered but valid number, since that would depend on which interfaces the process has set up.

Both recovery tests start from the same state, so one helper brings the queue there. It writes SCP_ERR_QUEUE_NODE_NUM times, expects 0 each time, and then expects the next write to be refused. It uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and the test would carry on anyway. The overflow text gets a name as well, since it is now expected in several tests and a repeated literal invites a typo.

The concurrent test has a weaker point. Its reader adds to bad_reads only when a text is not null and its first character is not a minus sign. Suppose a read returned the fragment `-113,"Undef`. The first character is a minus sign, so bad_reads stays 0 and the test passes, although its own comment speaks of torn or garbled reads.

I therefore let the reader copy each text into a vector and judge the texts after it has been joined. The writers can only produce the E101_INVALID_CHARACTER row, the row for SCP_NOT_FOUND_CMD and the overflow entry. The counts of these three must add up to the number of texts read. The fragment above matches none of them, so the sum is one short and the test fails. This is stricter than the first-character check, because all three accepted texts begin with a minus sign.

The second gap is that the writers throw away what SCP_WriteErrorQueue returns. I count the direct writes that return 0. Each of them must come out either as the invalid-character text or as an overflow entry that took its place. If 60 were accepted and the reader saw 30 invalid-character texts and 10 overflow entries, today's checks would say nothing, while the new lower bound compares 40 with 60 and fails.

This is a pair of bounds and not an equality, because SCP_ErrCodePro also writes and can also cause overflow entries, and the test has no count of those. Replacing that call with a direct write would make the sum exact, but it would take the parser's path out of the concurrent test, and that path is one of the things being exercised. The upper bound holds because only an accepted direct write can put in the invalid-character text. I also expect at least one such text: each writer begins with a direct write and the queue starts empty, so the first write of all is stored as itself.

Scheduling must not affect the result. The reader may keep up so well that no overflow occurs, so I place no minimum on the overflow count. It may also find the queue empty many times, and a null result is simply not recorded. Since the reader continues until writing is false and the count is 0, everything accepted has been read before the totals are compared. The vector needs no lock, because the reader alone touches it until join returns, and the accepted-write counter is atomic because four threads add to it.

All of this stays inside the tests and asks nothing new of the library. The status bit check at the end of the concurrent test stays in place, since an empty queue with the bit still set is a separate fault from a lost text. The comment at the top should mention recovery from a full queue, so that a reader knows where that behaviour is pinned.

@@ -2,7 +2,8 @@
  * Checks the error text table and the per-interface error queue. The queue keeps at most 19 texts
  * plus a closing overflow entry, and its STB error bit follows whether entries remain. Parser
  * result codes map to fixed table rows, and benign codes queue nothing. Concurrent writers and a
- * reader keep each entry whole and the queue consistent.
+ * reader keep each entry whole and the queue consistent. A full queue takes new errors again once
+ * entries are read or the queue is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "scpi_status_fixture.h"
 
 using testing_support::ScpiStatusTest;
+
+// The entry stored in place of the error that would take the queue's last place.
+static const char* const kOverflowText = "-350,\"Queue overflow\"";
+
+// Fills an empty queue with `text`: 19 copies, the overflow entry, and one write that is refused.
+static void fillErrorQueue(const char* text) {
+    for (int i = 0; i < SCP_ERR_QUEUE_NODE_NUM; ++i) {
+        EXPECT_EQ(SCP_WriteErrorQueue(text), 0u) << i;
+    }
+    EXPECT_EQ(SCP_WriteErrorQueue(text), static_cast<uint32_t>(SCP_QUEUE_FULL));
+}
 
 // Rows hold number, comma, quoted message; the rows past the silent ones are empty.
 TEST(ScpiErrorTable, RowsHoldNumberCommaQuotedMessage) {
@@ -66,10 +78,56 @@
         EXPECT_TRUE(stb() & SCP_STB_ERR_QUEUE) << i;
         read.push_back(SCP_ReadErrQueue(1));
     }
-    written.push_back("-350,\"Queue overflow\"");
+    written.push_back(kOverflowText);
     EXPECT_EQ(read, written);
     EXPECT_FALSE(stb() & SCP_STB_ERR_QUEUE);
     EXPECT_EQ(SCP_ReadErrQueue(1), nullptr);
+}
+
+TEST_F(ScpiStatusTest, ReadingAFullQueueMakesRoomAgain) {
+    const char* first = g_asErrInfo[E100_CMD_ERROR];
+    const char* later = g_asErrInfo[E200_EXECUTION_ERROR];
+    fillErrorQueue(first);
+
+    // One read frees only the last place, so the next error becomes a second overflow entry.
+    EXPECT_STREQ(SCP_ReadErrQueue(1), first);
+    EXPECT_EQ(SCP_WriteErrorQueue(later), 0u);
+    EXPECT_EQ(SCP_WriteErrorQueue(later), static_cast<uint32_t>(SCP_QUEUE_FULL));
+
+    // Two reads free two places: the next error is kept and the one after it overflows.
+    EXPECT_STREQ(SCP_ReadErrQueue(1), first);
+    EXPECT_STREQ(SCP_ReadErrQueue(1), first);
+    EXPECT_EQ(SCP_WriteErrorQueue(later), 0u);
+    EXPECT_EQ(SCP_WriteErrorQueue(later), 0u);
+    EXPECT_EQ(SCP_WriteErrorQueue(later), static_cast<uint32_t>(SCP_QUEUE_FULL));
+    EXPECT_EQ(SCP_GetErrQueueCount(1), 20u);
+
+    // Three of the 19 first texts are gone; the rest comes out in the order it was stored.
+    std::vector<std::string> expected(16, first);
+    for (const char* text : {kOverflowText, kOverflowText, later, kOverflowText}) {
+        expected.push_back(text);
+    }
+    EXPECT_EQ(drainErrors(), expected);
+    EXPECT_FALSE(stb() & SCP_STB_ERR_QUEUE);
+}
+
+TEST_F(ScpiStatusTest, ClearingAFullQueueRestoresItsCapacity) {
+    fillErrorQueue(g_asErrInfo[E100_CMD_ERROR]);
+    // Clearing an interface that does not exist leaves the queue alone.
+    SCP_ClearErrQueue(SCP_INTERFACE_INVALID);
+    EXPECT_EQ(SCP_GetErrQueueCount(1), 20u);
+    EXPECT_TRUE(stb() & SCP_STB_ERR_QUEUE);
+
+    SCP_ClearErrQueue(1);
+    EXPECT_EQ(SCP_GetErrQueueCount(1), 0u);
+    EXPECT_FALSE(stb() & SCP_STB_ERR_QUEUE);
+    EXPECT_EQ(SCP_ReadErrQueue(1), nullptr);
+
+    // The cleared queue holds as much as a fresh one, and nothing from before.
+    fillErrorQueue(g_asErrInfo[E200_EXECUTION_ERROR]);
+    std::vector<std::string> expected(19, g_asErrInfo[E200_EXECUTION_ERROR]);
+    expected.push_back(kOverflowText);
+    EXPECT_EQ(drainErrors(), expected);
 }
 
 TEST_F(ScpiStatusTest, ParserCodesQueueTheirRows) {
@@ -123,31 +181,44 @@
     // overflow entry last.
     ASSERT_EQ(errors.size(), 20u);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "-200,\"Execution error\""), 19);
-    EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
+    EXPECT_EQ(errors.back(), kOverflowText);
 
     std::atomic<bool> writing{true};
-    std::atomic<int> bad_reads{0};
+    // Direct writes that returned 0.
+    std::atomic<int> stored{0};
+    // Touched by the reader alone until it is joined.
+    std::vector<std::string> read;
     std::thread reader([&] {
-        // Keeps reading until the writers are done and the queue is empty, so the final STB check
-        // sees it drained.
+        // Keeps reading until the writers are done and the queue is empty, so the final checks
+        // see it drained.
         while (writing || SCP_GetErrQueueCount(1) > 0) {
-            const char* text = SCP_ReadErrQueue(1);
-            // A torn or garbled read would not start with the '-' that every queued text begins
-            // with.
-            bad_reads += text != nullptr && text[0] != '-';
+            if (const char* text = SCP_ReadErrQueue(1)) {
+                read.push_back(text);
+            }
             DrvScpi_GetStatusRegs();
         }
     });
     // Four threads each attempt 100 entries, far past capacity, so overflow is hit repeatedly
     // while the reader drains.
-    onThreads(4, [] {
+    onThreads(4, [&stored] {
         for (int i = 0; i < 50; ++i) {
-            SCP_WriteErrorQueue(g_asErrInfo[E101_INVALID_CHARACTER]);
+            stored += SCP_WriteErrorQueue(g_asErrInfo[E101_INVALID_CHARACTER]) == 0u;
             SCP_ErrCodePro(SCP_NOT_FOUND_CMD);
         }
     });
     writing = false;
     reader.join();
-    EXPECT_EQ(bad_reads.load(), 0);
-    EXPECT_FALSE(stb() & SCP_STB_ERR_QUEUE);
-}
+    // A torn or garbled read would match none of the three texts that can be queued here.
+    auto invalid = std::count(read.begin(), read.end(), g_asErrInfo[E101_INVALID_CHARACTER]);
+    auto unknown = std::count(read.begin(), read.end(),
+                              "-113,\"Undefined header; command cannot be found\"");
+    auto overflow = std::count(read.begin(), read.end(), kOverflowText);
+    EXPECT_EQ(static_cast<size_t>(invalid + unknown + overflow), read.size());
+    // The very first write is a direct one into an empty queue, so its text is kept.
+    EXPECT_GT(invalid, 0);
+    // A stored direct write comes out as its own text or as the overflow entry that replaced it.
+    // The parser's writes overflow too, so the overflow entries only bound the sum.
+    EXPECT_LE(invalid, stored.load());
+    EXPECT_GE(invalid + overflow, stored.load());
+    EXPECT_FALSE(stb() & SCP_STB_ERR_QUEUE);
+}
